The demo scene test draws the sample pack at a single moment, half a second in. It doesn't check that a stopped framework holds the picture still, or that the picture moves on once the clock runs again. It also doesn't check that building the demo reports failure when the pack's files can't be found, which is what a wrong asset folder leads to. Please cover these three behaviours next to the present checks, and keep those checks as they are. The demo is our end-to-end proof of display list and renderer, so it should show movement as well as one good frame.

The present test does all its set-up inline. It enqueues and loads the demo's files, builds the scene, starts the framework, advances it once by 0.5 seconds, swaps the fixture's target for one of 1024 by 768, and renders a single frame. Its pixel checks in this stretch then read from that one picture. A still picture can be right while the clock behind it is not, because nothing here compares two frames.

Two contracts of the program matter here. While a Framework is stopped, its clock stands still. buildDemoScene returns false when nothing of the demo could be found. The demo is a good place to pin down the first, since it puts a skeleton, a particle emitter and a frame animation on one clock. The second matters because a wrong asset folder is an easy mistake, and the only signal the caller gets from the function is that return value. The ASSERT_TRUE in the present set-up covers only the successful side.

A second test of the drawn scene needs the same set-up, so I move it into the fixture as startDemo and leave the drawing to a small picture helper that renders and returns the pixels. Copying the block would be shorter to review, but the two copies would drift apart. Appending the clock checks to the existing test would also work. However, that test then mixes two subjects, and a fatal failure in the skeleton or spark checks would hide the clock result. Separate tests report separately.

I keep the Framework and the AssetQueue as locals of each test and pass them to startDemo, instead of making them fixture members. As locals they are destroyed when the test body ends, before the fixture's TearDown runs, which is the order the present test already has. As members they would outlive TearDown, and their textures would probably be released after the renderer is gone. That risk isn't worth two saved lines per test.

startDemo contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that fails to build still ends the test at once, as it does today. In the existing test the pixels are now read before the optional screenshot is written. Both read the bound framebuffer and nothing is rendered between them, so the screenshot still shows the same frame.

The clock test takes a picture at 0.5 seconds, stops the framework, advances by 0.25 seconds and takes another. With the clock held, the scene's state is unchanged and the second picture must equal the first in all 1024 × 768 × 4 = 3145728 bytes. If stop() were ignored, the scene would stand at 0.75 seconds and the moved sparks would make the comparison fail. The present lines have no second frame, so they would pass in both situations.

After that the test starts the framework again and advances by another 0.25 seconds, which brings the running time to 0.75 seconds, and the picture must now differ. This half also protects the first one: a scene frozen for some other reason would satisfy the equality on its own. The check only says that something moved. It does not say which object did, and I don't want to claim more than that. Both comparisons use EXPECT_TRUE on the vectors, because a printout of raw bytes from a picture this size would tell a reader very little.

For the missing pack I give the queue a base directory that does not exist, enqueue the demo's usual files and call loadNow. The queue skips files it cannot read with a log line and still finishes, so it ends up empty and buildDemoScene should return false. Leaving the queue without any enqueued file would be simpler, but it would not follow the path a wrong folder takes. I place this test ahead of the drawing tests. Loading a bitmap font also registers it for text fields, so in a normal run this test sees no font left behind by the demo.

The equality check rests on the renderer giving the same result for the same state, including a fresh start for each frame. That is probably so, since an ordinary frame loop depends on it. The explicit include of the vector header is there because the fixture now names std::vector itself. No production code has to change, and the demo's existing checks keep working on the same px bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/display/AssetQueue.h"
@@ -19,25 +20,42 @@
 
 struct DemoSceneGl : testsupport::GlFixture {
     DemoSceneGl() : GlFixture(kW, kH) {}
+
+    // Builds the demo, runs it for half a second and binds a target of the stage's size.
+    void startDemo(Framework& fw, AssetQueue& queue) {
+        app::enqueueDemoAssets(queue);
+        queue.loadNow();
+        ASSERT_TRUE(app::buildDemoScene(fw, queue));
+        fw.start();
+        fw.advanceTime(0.5);
+        renderer->destroyTarget(target);
+        target = renderer->createTarget(1024, 768);
+        renderer->bindTarget(&target);
+    }
+    // The stage drawn anew, RGBA rows top-down.
+    std::vector<std::uint8_t> picture(Framework& fw) {
+        renderer->renderFrame(fw, 1024, 768);
+        return renderer->readPixels(1024, 768);
+    }
 };
 
 }  // namespace
 
+TEST_F(DemoSceneGl, ReportsAMissingPack) {
+    Framework fw(nullptr, kW * 8, kH * 8);
+    AssetQueue queue("no-such-folder");
+    app::enqueueDemoAssets(queue);
+    queue.loadNow();  // every file is skipped with a log line
+    EXPECT_FALSE(app::buildDemoScene(fw, queue));
+}
+
 TEST_F(DemoSceneGl, DrawsFromTheSamplePack) {
     Framework fw(nullptr, kW * 8, kH * 8);
     AssetQueue queue(TRISTATE_SAMPLE_ASSETS);
-    app::enqueueDemoAssets(queue);
-    queue.loadNow();
-    ASSERT_TRUE(app::buildDemoScene(fw, queue));
-    fw.start();
-    fw.advanceTime(0.5);
-    renderer->destroyTarget(target);
-    target = renderer->createTarget(1024, 768);
-    renderer->bindTarget(&target);
-    renderer->renderFrame(fw, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(startDemo(fw, queue));
+    const auto px = picture(fw);
     // TRISTATE_DEMO_SHOT=file.png keeps a picture of the demo for a look by eye.
     if (const char* shot = std::getenv("TRISTATE_DEMO_SHOT")) renderer->writeScreenshot(shot, 1024, 768);
-    auto px = renderer->readPixels(1024, 768);
     // The ground's two checker colours lie near the bottom of the picture.
     std::set<std::uint32_t> colours;
     for (int x = 0; x < 200; ++x) {
@@ -74,3 +92,18 @@
         }
     EXPECT_GT(whiteish, 50);
 }
+
+TEST_F(DemoSceneGl, MovesOnlyWhileTheClockRuns) {
+    Framework fw(nullptr, kW * 8, kH * 8);
+    AssetQueue queue(TRISTATE_SAMPLE_ASSETS);
+    ASSERT_NO_FATAL_FAILURE(startDemo(fw, queue));
+    const auto before = picture(fw);
+    // Stopped: the next frame is the same, byte for byte.
+    fw.stop();
+    fw.advanceTime(0.25);
+    EXPECT_TRUE(picture(fw) == before);
+    // Started again: the demo goes on from where it stood.
+    fw.start();
+    fw.advanceTime(0.25);
+    EXPECT_TRUE(picture(fw) != before);
+}
